The flat `ScanPolyLine` and the plane walker `scanPlanes` each contain their own copy of the same fixed-point side arithmetic: slope, move to the first row edge, skip over rows above the clipper, and last row. The two copies must agree exactly, or flat triangles would cover different pixels from gradient and textured ones, yet a correction to one can easily miss the other. Please have that arithmetic stated once and used by both walkers, with its explanations kept next to it. This is a pure clean-up: recorded spans and plane values must stay identical.

Both walkers start the same way once the vertices are ordered from top to bottom. They take half the height plus one as a divisor, derive a 22.10 change per row from it, advance x to the lower edge of the first row, and jump over the rows above `clipper.top` with one multiplication. They then stop at the smaller of the side's last row and `clipper.bottom - 1`. The flat `ScanPolyLine` does this for x alone, while `scanPlanes` does it for x and for NP further values.

The duplication matters because the details are delicate. The factor 512 is only right together with the halved height, the `1024 - (y1 & 0x3FF)` offset has to match the `y1 >> 10` row, and the last row is `(y2 >> 10) - 1`. If somebody corrects one of these in one walker only, a flat triangle and a gradient triangle with the same vertices stop covering the same pixels, and nothing in the code would point that out. The worked explanations also stand only in the flat version, so a reader of `scanPlanes` has to know to look there.

Inside `scanPlanes` the formula is repeated once more. The expression for `step[k]` is the slope expression with other operands, the one for `val[k]` is the x expression, and the skip is applied separately to x and to each value. So there are really two operations, the change per row and the value at the first walked row, and each applies equally to x and to a plane value.

I therefore put the side's geometry into a small local struct, `SideWalk`, built from `y1`, `y2` and the clipper. It holds the first and last row, the number of skipped rows, the offset to the row edge and the divisor. Its `step` method gives the change per row between two end values, and `start` gives the value at the lower edge of the first walked row, with the skip already included. Both walkers then need only a few calls before their loops.

Another way would be to make the flat form a case of the template with no planes. I decide against that because the loop bodies really differ: the flat one compares clamped columns against `scanleft` and `scanright`, while the plane one compares the full x against `planeleft` and `planeright`. A zero-plane instance would also declare arrays of length zero, which is not standard C++. Sharing the set-up and leaving the loops apart removes the repeated part without touching the comparison rules.

A side from (0, 0) to (10240, 10240) with `clipper.top` at 4 shows that the numbers do not move. At present `n` is 5121, the slope is 1023 and `f` is 1024, so x starts at 1023, and the skip of four rows adds 4092, giving 5115 at row 4. With `SideWalk`, `first` is 4, `skip` is 4, and `start` adds 0, 1023 and 4092 to reach the same 5115. A plane value running from 0 to 5120 on that side has a step of 511 and arrives at 511 plus 2044, which is 2555, both ways.

A side that begins inside the clipper needs no special case. With `y1` at 2560, `y2` at 5324 and `clipper.top` at 0, `first` is 2 and equals `y1 >> 10`, so `skip` is 0 and the extra term in `start` vanishes, just as the present `if` is not taken. `last` is 4 as long as the clipper reaches that far. The offset is 512, half a row, in both forms.

Negative coordinates keep their meaning too. For `y1` at -1536 the row is -2 and the offset is 512, and with the clipper's top at 0 the skip is 2, exactly what the subtraction in the present branch gives. If a side ends above the clipper or starts below it, `first` is greater than `last` and the loop runs no pass, as it does now. The products stay in 64 bits, because `skip`, `f` and `n` are all `int64_t`.

Two conditions have to hold where the struct is built. The vertices must already be swapped, since the divisor assumes that `y2` lies below `y1`, and horizontal sides must already have been turned away; both walkers do this first. Member order matters as well: `skip` is computed from `first`, so `first` is declared before it. The `ScanPolyLine` signatures stay as they are, which matters because the scaled and rotated blits call the two-value form directly.

A test should compare the tables for sides starting inside, above and below the clipper, including a height of 1 and a negative `y1`, and check that the flat and plane forms record the same columns for the same triangle. That last check protects the property this clean-up is about. Whatever resets the rows before the walk probably uses the same rounding, and I leave it alone here.

@@ -32,6 +32,31 @@
     return int16_t(c);
 }
 
+// One side walked down from its top vertex (y1 < y2) over the clipped rows whose lower edge it
+// reaches. A side from 2.5 to 5.2 covers rows 2 to 4 and one starting at 5.2 begins with row 5, so
+// joined sides leave no gap.
+struct SideWalk {
+    int32_t first, last;
+    int64_t skip;  // rows above the clipper; a vertex far above the surface costs no loop time
+    int64_t f;     // from y1 down to the next row boundary, 1 to 1024
+    int64_t n;     // half the height plus one, so a height of 1 divides by 1 and not by 0
+
+    SideWalk(int32_t y1, int32_t y2, const tagRECT& clipper)
+        : first(std::max(y1 >> 10, clipper.top)),
+          last(std::min((y2 >> 10) - 1, clipper.bottom - 1)),
+          skip(int64_t(first) - (y1 >> 10)),
+          f(1024 - (y1 & 0x3FF)),
+          n(((int64_t(y2) - y1) >> 1) + 1) {}
+
+    // Change per row of x or a plane value; the factor 512 makes up for the halved height. A
+    // change of 10240 over a height of 10240 gives 1023, just under one pixel per row.
+    int64_t step(int32_t from, int32_t to) const { return (int64_t(to) - from) * 512 / n; }
+    // The value where the side meets the lower edge of row first.
+    int64_t start(int32_t from, int64_t perRow) const {
+        return from + ((f * perRow) >> 10) + perRow * skip;
+    }
+};
+
 // The kind sits in the low four bits of the state. Kind 0 and KSURF_TEXTURE are refused before the
 // drawing methods take a lock.
 bool drawable(uint8_t state) {
@@ -51,28 +76,10 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Half the height plus one, so a side of height 1 still divides by 1 and not by 0. The factor
-    // 512 in the slope makes up for the halving: with dx = 10240 and dy = 10240, n is 5121 and the
-    // slope 1023, just under one pixel per row.
-    const int64_t n = ((int64_t(y2) - y1) >> 1) + 1;
-    const int64_t slope = (int64_t(x2) - x1) * 512 / n;
-    // Distance from y1 down to the next row boundary, 1 to 1024. It moves x to where the side
-    // meets the lower edge of its first row: y1 = 2560 (row 2.5) gives f = 512, half a slope.
-    const int64_t f = 1024 - (y1 & 0x3FF);
-    int64_t x = x1 + ((f * slope) >> 10);
-    int32_t row = y1 >> 10;
-    // The last row whose lower edge the side still reaches. A side from 2.5 to 5.2 covers rows 2
-    // to 4 and one starting at 5.2 begins with row 5, so joined sides leave no gap.
-    const int32_t end = (y2 >> 10) - 1;
-    // Rows above the clipper only advance the side.
-    if (row < clipper.top) {
-        // One multiplication replaces the skipped rows, so a vertex far above the surface costs no
-        // loop time.
-        x += slope * (int64_t(clipper.top) - row);
-        row = clipper.top;
-    }
-    const int32_t stop = std::min(end, clipper.bottom - 1);
-    for (; row <= stop; ++row, x += slope) {
+    const SideWalk walk(y1, y2, clipper);
+    const int64_t slope = walk.step(x1, x2);
+    int64_t x = walk.start(x1, slope);
+    for (int32_t row = walk.first; row <= walk.last; ++row, x += slope) {
         // The right end is inclusive and lies one column before the side. With a shared side at x
         // = 5.5, the triangle on its left ends at column 4 and the one on its right starts at
         // column 5, so no column is drawn twice.
@@ -103,29 +110,17 @@
         std::swap(pt, pb);
     }
     const uint32_t stride = s->storedheight;
-    const int64_t n = ((int64_t(y2) - y1) >> 1) + 1;
-    const int64_t slope = (int64_t(x2) - x1) * 512 / n;
-    const int64_t f = 1024 - (y1 & 0x3FF);
-    int64_t x = x1 + ((f * slope) >> 10);
+    const SideWalk walk(y1, y2, s->clipper);
+    const int64_t slope = walk.step(x1, x2);
+    int64_t x = walk.start(x1, slope);
     int64_t step[NP], val[NP];
     for (int k = 0; k < NP; ++k) {
-        // Change per row, scaled like the slope; the next line brings the value to the same lower
-        // row edge as x.
-        step[k] = (int64_t(pb[k]) - pt[k]) * 512 / n;
-        val[k] = pt[k] + ((f * step[k]) >> 10);
-    }
-    int32_t row = y1 >> 10;
-    const int32_t end = (y2 >> 10) - 1;
-    if (row < s->clipper.top) {
-        // The values skip the same number of rows as x, so they still belong to the position
-        // recorded with them.
-        const int64_t skip = int64_t(s->clipper.top) - row;
-        x += slope * skip;
-        for (int k = 0; k < NP; ++k) val[k] += step[k] * skip;
-        row = s->clipper.top;
-    }
-    const int32_t stop = std::min(end, s->clipper.bottom - 1);
-    for (; row <= stop; ++row) {
+        // The values start at the same row edge as x, so they belong to the position recorded with
+        // them.
+        step[k] = walk.step(pt[k], pb[k]);
+        val[k] = walk.start(pt[k], step[k]);
+    }
+    for (int32_t row = walk.first; row <= walk.last; ++row) {
         // The recorded values lie between the side's end points, so they fit.
         const int32_t xr = int32_t(x);
         // Compares the full 22.10 position, not the column, so that the values come from the
